Worlds::Canonical should return an expected world in the form State returns it, but it does so only for worlds that are already written that way. A leading variant mark stays glued to the first tag, rows led by "^" stay in although they stand under another chart, a tag with no rows is printed as empty brackets, a tag given twice stays split, and tags keep the order they were typed in. A correct expectation can then fail on spelling alone. Please make Canonical settle these cases. A mistyped tag must still make the comparison fail, and Put must behave as it does now.

Canonical exists so that a test can write the world it expects and compare it with what State reads back. The declaration promises "a world as State gives it", with each table's rows in order. The present function keeps less than that promise. It sorts the rows within each bracket and normalises the values of fixed-width tables, but it passes everything else through in the shape the author typed.

The existing comment at the end of the function admits one part of this: tables keep the world's order, while State lists them in kTables order, so the strings match only when the author follows that order. That is a trap rather than a rule worth checking. The order of the tags says nothing about the warehouse, and a comparison that fails because of it sends the reader looking for a difference in the data that does not exist.

The variant mark is the more serious case, because it also changes how values are treated. Canonical splits the world at "]" and takes the trimmed text before "[" as the tag. With "#H[L1,P+,-,-]" and variant '#', the tag becomes "#H", which equals no t.tag, so fixed stays false. The result is "#H[L1,P+,-,-]": the mark is still there and the padded "P+" is not reduced. With the mark removed first, the tag is "H", the table is fixed-width under '#', and the result is "H[L1,P,-,-]".

Rows led by "^" are a second mismatch. They stand under kOtherChart, and State returns the rows of one chart only, so no State result for the world's own chart contains them. Canonical currently treats "^" as the first character of the first field and keeps the row. An author who reuses the starting world as the expectation, other chart included, therefore gets a string that State cannot produce.

Two smaller cases come from how the result is assembled. State adds a table only when it has rows, whereas Canonical always adds tag, brackets and rows, so "R[]" survives. State also visits each table once, while Canonical visits each bracket once, so "R[L2,X,5,9] R[L2,X,1,3]" stays in two pieces. State gives those rows as "R[L2,X,1,3 L2,X,5,9]".

A combined example shows the effect. For "R[L2,X,1,9] H[L1,P,-,- ^L1,Q,-,-] MR[]" with no variant, the present function returns exactly that text. With the new lines the "^" row goes, MR disappears, and the tables follow kTables. I take H to precede R there, as the description of the notation lists them, so the result is "H[L1,P,-,-] R[L2,X,1,9]".

I considered asking authors to write worlds in the settled form, or having Canonical reject anything else. Both keep the burden on the test tables and gain nothing, since Put already accepts these spellings and their meaning is clear. I also considered making State follow the expected world's order, but State does not know the expectation, and giving it one would spoil its use for plain before-and-after comparisons.

The marks should be recognised in one place. Put already has the exact rule: at most one of "#", "&", "=" and "!", and after it at most one "*". If Canonical had its own copy, the two could drift apart and a world could be stored one way and expected another. I therefore move the rule into a small helper, takeMarks, which removes the marks from the front and returns them. Put acts on each returned mark and Canonical ignores them.

Put must not change its behaviour through this. The helper returns the fixed-width mark before "*", so fixedWidth still runs before wideCollation, which matters because both alter columns. A second fixed-width mark is still left in the text and read as part of the first tag, as the present comment says. The insertion loop that follows works on the same remaining text as before.

Canonical has two sources for a variant once worlds may carry a mark: the mark itself and its variant argument. I let the argument decide and only discard the mark. Callers already obtain the argument from VariantOf or pass it outright, and State takes the same argument, so both sides of a comparison stay under the same rule.

For the assembly, I collect the settled rows in a QMap keyed by tag, which merges repeated tags, and then walk kTables and take each table's rows out of the map. The sorting and the omission of empty tables move into a second helper, addTable, which State uses as well. That way the final form of a table is written once and the two functions cannot disagree about it.

Unknown tags need care. If Canonical simply walked kTables and returned, a mistyped tag in an expectation would vanish, and a test could pass without checking the rows its author meant. Whatever remains in the map after the walk is therefore appended under its own tag, even without rows. State can never return such a tag, so the comparison keeps failing and shows the misspelling. A piece that holds only blanks, such as a trailing space after the last "]", is no tag at all and is skipped.

Existing comparisons should not be disturbed. When a comparison with State passes today, the result of Canonical is already in State's order, without empty tables, repeated tags or marks, and such a text comes out unchanged. The signature stays as it is. The one comparison I would still check is in the range drag tests, where Canonical's result is compared with a value named expected, which probably comes from State as well.

Tests of the helper itself should pin each case separately: a marked world whose first table is fixed-width, a "^" row beside an ordinary one, a table whose rows are all led by "^", empty brackets, a repeated tag and tags in reverse order. One more should confirm that an unknown tag survives in the result. Canonical needs no warehouse, so these can be plain string comparisons that do not depend on a backend.

@@ -12,6 +12,7 @@
 #include "services/clsGenericMaint.h"
 #include "support/Warehouse.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
@@ -100,6 +101,30 @@
     }
 }
 
+// Takes the variant marks off the front of the world and answers them in their order: at most one
+// fixed-width mark, then at most one "*". A fixed-width mark must come before "*" for both to apply,
+// as in "#*H[...]"; a second fixed-width mark stays and is read as part of the first tag.
+QString takeMarks(QString& world) {
+    QString marks;
+    if (!world.isEmpty() && QString("#&=!").contains(world[0])) {
+        marks += world[0];
+        world.remove(0, 1);
+    }
+    if (world.startsWith('*')) {
+        marks += world[0];
+        world.remove(0, 1);
+    }
+    return marks;
+}
+
+// Adds one table to the parts of a settled world: its rows are sorted, and a table without rows is
+// left out. State and Canonical both end here, so their results have one form.
+void addTable(QStringList& parts, const Table& table, QStringList rows) {
+    rows.sort();
+    if (!rows.isEmpty())
+        parts << QString(table.tag) + "[" + rows.join(' ') + "]";
+}
+
 } // namespace
 
 namespace Worlds {
@@ -117,15 +142,12 @@
 }
 
 void Put(Warehouse& w, int type, QString world, const QString& chart) {
-    // A fixed-width mark must come before "*" for both to apply, as in "#*H[...]"; a second
-    // fixed-width mark would be read as part of the first tag.
-    if (world.startsWith('#') || world.startsWith('&') || world.startsWith('=') || world.startsWith('!')) {
-        fixedWidth(w, world[0]);
-        world.remove(0, 1);
-    }
-    if (world.startsWith('*')) {
-        wideCollation(w);
-        world.remove(0, 1);
+    const QString marks = takeMarks(world);
+    for (const QChar mark : marks) {
+        if (mark == '*')
+            wideCollation(w);
+        else
+            fixedWidth(w, mark);
     }
     // "H[L1,P,L2,X L1,P,-,-] R[L2,X]" splits into "H[L1,P,L2,X L1,P,-,-" and " R[L2,X"; each tag
     // is the trimmed text before "[", and its rows are the space-separated text after it.
@@ -178,36 +200,47 @@
             }
             row = f.join(',');
         }
-        // Rows are sorted, and tables without rows are left out.
-        rows.sort();
-        if (!rows.isEmpty())
-            parts << QString(t.tag) + "[" + rows.join(' ') + "]";
+        addTable(parts, t, rows);
     }
     return parts.join(' ');
 }
 
 QString Canonical(const QString& world, QChar variant) {
-    QStringList parts;
-    for (const QString& part : world.split(']', Qt::SkipEmptyParts)) {
+    // The world's own marks only go: `variant` says which tables are fixed-width, as it does for State.
+    QString unmarked = world;
+    takeMarks(unmarked);
+    // The settled rows by tag; a tag given twice names one table, whose rows State gives together.
+    QMap<QString, QStringList> tables;
+    for (const QString& part : unmarked.split(']', Qt::SkipEmptyParts)) {
+        // Blanks after the last "]" are no table.
+        if (part.trimmed().isEmpty())
+            continue;
         const QString tag = part.section('[', 0, 0).trimmed();
         bool fixed = false;
         for (const Table& t : kTables)
             fixed = fixed || (tag == t.tag && isFixed(t.name, variant));
-        QStringList rows = part.section('[', 1).split(' ', Qt::SkipEmptyParts);
-        for (QString& row : rows) {
+        QStringList& rows = tables[tag];
+        for (const QString& row : part.section('[', 1).split(' ', Qt::SkipEmptyParts)) {
+            // A row under the other chart is not among those State reads.
+            if (row.startsWith('^'))
+                continue;
             QStringList f = row.split(',');
             for (QString& v : f)
                 if (fixed && (v == "_" || v == "-" || QString(v).remove(QLatin1Char('+')).isEmpty()))
                     v = "-";
                 else if (fixed && v != "~")
                     v = clsGenericMaint::ShownValue(QString(v).replace('+', ' ')).replace(' ', '+');
-            row = f.join(',');
-        }
-        // Tables keep the world's order, while State lists them in kTables order, so the strings
-        // match only when the expected world's tags follow that order.
-        rows.sort();
-        parts << tag + "[" + rows.join(' ') + "]";
-    }
+            rows << f.join(',');
+        }
+    }
+    // The tables in kTables order, as State lists them, whatever order the world has.
+    QStringList parts;
+    for (const Table& t : kTables)
+        addTable(parts, t, tables.take(QString(t.tag)));
+    // A tag left over matches no table. It stays, even without rows, so that a mistyped expectation
+    // fails its comparison instead of losing the rows it names.
+    for (const QString& tag : tables.keys())
+        parts << tag + "[" + tables.value(tag).join(' ') + "]";
     return parts.join(' ');
 }
 
